Several drawing tests check that parts of an image on transparency are empty, but they only notice pixels that are at least half opaque, or pixels of one particular colour. A faint stain beside a caption, a thin veil around an arc, or a detail painted on the wrong frame in another colour would pass. The caption, arc and frame detail tests should fail when ink of any opacity appears where the image must be clear. The existing half-opacity checks for balance bars and needles should keep their meaning.

The tests for balance bars, needles, arcs and captions all ask the same question: how many pixels of a box are covered? Each answers it with its own loop, and each loop has the same fixed limit, an alpha of at least 0x80. That limit suits a question such as whether the needle is in the left half, because antialiased edges should not decide it. It is too weak for the question of whether an area is empty.

The weakness shows with one pixel. Suppose a caption left a grey smear of 0x40404040 at the left of its second frame. Its alpha is 0x40, which is below 0x80, so `inked(0, 20, 20, 20)` still returns 0 and the check passes. The only check for full clearness in that test reads the single pixel at (0, 0), which lies in the first frame.

The frame details test has a related gap. `CountPixels` compares the low 24 bits of a pixel with one colour, so the check on the first frame only says that no pure red pixel lies in the box at the left. If the painter drew that rectangle in blue on the wrong frame, the count of red pixels would still be 0. Nothing in those colour checks says that the space between the two rectangles is clear either.

So I want one helper that counts the pixels of a box by opacity, with the lowest counted alpha as an optional argument. I call it `CountCovered` and put it beside `CountPixels`, since both count over a box and differ only in what they compare. The default of 0x80 keeps the usual meaning of covered, and passing 1 counts every pixel that holds any ink. With the smear above, the default gives 0 for that pixel and a minimum of 1 counts it, so the caption check would fail as it should.

I considered lowering the limit to 1 in all of these tests and decided against it. The balance bar may well have a faint track behind it, and the needle has soft edges close to the boxes that must be empty. Their tests say nothing about ink below half opacity, so I should not invent a stricter rule there. Both keep a local `covered` lambda with the same parameters, which now calls the helper with its default, so their expectations read and count as before.

For captions, the box left of the narrow label "I" gets the strict minimum, and I add the matching box on the right, from x = 40 to 59. The test already expects ink between x = 25 and 34, so the label stands around the middle of the 60 pixel frame, and both outer thirds are well away from its antialiased edges. The comparison of the two labels' widths and the check for ink in the middle stay at half opacity.

The arc needs more care, because it ends exactly at straight up, on x = 50. Rounding in the path could leave a trace of alpha in the column next to that end, so the box that starts at x = 50 keeps the default limit. A second box starts at x = 52 and uses a minimum of 1. A veil of alpha 0x20 over the right half gives 0 under the present loop, whereas the new box would count all 48 by 80 pixels, which is 3840.

The arc also lets me check the area below it. Its centre is (50, 100), its radius 90 and its width 4, and it runs from -45 to 0 degrees. At the left edge of the image its inner side is at about y = 28, and its lower end lies outside the image. Rows 40 to 79 must therefore be fully clear, with about twelve rows of margin.

For the frame details I compare totals instead of listing every empty box. The first frame holds one 10 by 10 rectangle and the second holds two, all on whole pixels with a radius of 0, so the pixels with any ink must number exactly 100 and 200. The existing colour counts already place those pixels, so a matching total means the rest of each frame is clear. With the blue rectangle wrongly drawn on the first frame, the red count stays 0 but the total becomes 200 instead of 100.

Only test code is involved, and each present expectation stays or becomes stricter. The new expectations follow from the geometry in the tables and from the checks beside them, so they should hold with the painter as it is. That still has to be confirmed by running the tests, mainly for the caption, since its ink depends on the installed font.

@@ -262,6 +262,15 @@
   return png;
 }
 
+// The pixels of a box whose alpha is at least minAlpha: by default those at least half covered;
+// with 1, all that hold any ink, however faint.
+int CountCovered(cairo_surface_t* s, int x0, int y0, int w, int h, uint32_t minAlpha = 0x80) {
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) n += (PixelAt(s, x, y) >> 24) >= minAlpha;
+  return n;
+}
+
 int CountPixels(cairo_surface_t* s, int x0, int y0, int w, int h, uint32_t colour) {
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
@@ -462,12 +471,7 @@
   cairo_surface_destroy(slider);
 
   cairo_surface_t* balance = Painted(specs[1]);
-  auto covered = [balance](int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += (PixelAt(balance, x, y) >> 24) >= 0x80;
-    return n;
-  };
+  auto covered = [balance](int x0, int y0, int w, int h) { return CountCovered(balance, x0, y0, w, h); };
   EXPECT_GT(covered(0, 0, 48, 10), 100);
   EXPECT_EQ(covered(52, 0, 48, 10), 0);
   EXPECT_EQ(covered(0, 10, 47, 10) + covered(53, 10, 47, 10), 0);
@@ -496,13 +500,7 @@
       << error;
   ASSERT_EQ(specs.size(), 2u);
   cairo_surface_t* needle = Painted(specs[0]);
-  // Pixels at least half covered, in a box.
-  auto covered = [needle](int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += (PixelAt(needle, x, y) >> 24) >= 0x80;
-    return n;
-  };
+  auto covered = [needle](int x0, int y0, int w, int h) { return CountCovered(needle, x0, y0, w, h); };
   EXPECT_GT(covered(0, 0, 50, 80), 0);
   EXPECT_EQ(covered(52, 0, 48, 80), 0);
   EXPECT_GT(covered(45, 96, 10, 64), 0);  // the middle frame stands upright
@@ -511,11 +509,11 @@
   EXPECT_GT(covered(50, 160, 50, 80), 0);
   cairo_surface_destroy(needle);
   cairo_surface_t* scale = Painted(specs[1]);
-  int left = 0, right = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) (x < 50 ? left : right) += (PixelAt(scale, x, y) >> 24) >= 0x80;
-  EXPECT_GT(left, 0);
-  EXPECT_EQ(right, 0);  // nothing right of straight up
+  EXPECT_GT(CountCovered(scale, 0, 0, 50, 80), 0);
+  EXPECT_EQ(CountCovered(scale, 50, 0, 50, 80), 0);  // nothing right of straight up
+  // Clear of the arc's end and below the arc there is not even faint ink.
+  EXPECT_EQ(CountCovered(scale, 52, 0, 48, 80, 1), 0);
+  EXPECT_EQ(CountCovered(scale, 0, 40, 100, 40, 1), 0);
   EXPECT_EQ(PixelAt(scale, 99, 79) >> 24, 0u);
   cairo_surface_destroy(scale);
   const char* bad = "a.png clear 4 4 1\n+ arc 1 2 3 4 5 #000000\n";  // width missing
@@ -529,15 +527,12 @@
   std::string error;
   ASSERT_TRUE(art::ParseArtTable("label.png caption 60 40 2 #202020\n+ labels WIDE TEXT|I\n", &specs, &error)) << error;
   cairo_surface_t* label = Painted(specs[0]);
-  auto inked = [label](int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += (PixelAt(label, x, y) >> 24) >= 0x80;
-    return n;
-  };
-  EXPECT_GT(inked(0, 0, 60, 20), inked(0, 20, 60, 20));  // the first frame's label is the wider
-  EXPECT_GT(inked(25, 20, 10, 20), 0);
-  EXPECT_EQ(inked(0, 20, 20, 20), 0);
+  // The first frame's label is the wider.
+  EXPECT_GT(CountCovered(label, 0, 0, 60, 20), CountCovered(label, 0, 20, 60, 20));
+  EXPECT_GT(CountCovered(label, 25, 20, 10, 20), 0);
+  // Not even faint ink on either side of the narrow one.
+  EXPECT_EQ(CountCovered(label, 0, 20, 20, 20, 1), 0);
+  EXPECT_EQ(CountCovered(label, 40, 20, 20, 20, 1), 0);
   EXPECT_EQ(PixelAt(label, 0, 0) >> 24, 0u);
   cairo_surface_destroy(label);
 }
@@ -672,6 +667,9 @@
   EXPECT_EQ(CountPixels(digits, 0, 20, 10, 10, 0xff0000), 100);
   EXPECT_EQ(CountPixels(digits, 30, 0, 10, 10, 0x00ff00), 100);
   EXPECT_EQ(CountPixels(digits, 30, 20, 10, 10, 0x00ff00), 100);
+  // Those are all the pixels with any ink: one detail on the first frame, two on the second.
+  EXPECT_EQ(CountCovered(digits, 0, 0, 40, 20, 1), 100);
+  EXPECT_EQ(CountCovered(digits, 0, 20, 40, 20, 1), 200);
   cairo_surface_destroy(digits);
   cairo_surface_t* peak = Painted(specs[1]);
   auto whiteRows = [peak](int frame) {
